When a UI test fails, the program's windows are destroyed with the suite. What is left is the assertion text, with no sign of what was on the screen or which dialogs had appeared. That makes failures on a machine without a display hard to understand.

Let the person running the tests set the environment variable NOVRA_EVIDENCIAS to a folder. When a failing test closes the program, that folder should receive an image of each visible window, plus a text file with the connection's state and the dialogs on record. Passing tests, and runs without the variable, should leave nothing behind.

The suite owns the program's modules through `modulos_`, and `encerra()` is where they go: it resets the pointer and clears the terminate request. Both `inicia()` and the destructor go through it. After the reset there is no main window to look at, so a test that fails leaves only what its assertions print. For a user interface that is often too little, because the interesting fact may be a box that nobody expected or a window that never filled in.

The state I want exists until the line that calls `modulos_.reset()`. At that point the windows are alive, `DM` still holds its connection, and `dialogos` still holds its records. Saving the evidence at the top of `encerra()` is therefore the natural place. It covers the end of the test, a restart through `inicia()`, and a test that closes the program itself.

I consider doing this only in `~SuiteUi()`, but that loses the first program when a test starts a second one, since `inicia()` frees the earlier modules before it creates new ones. A listener in the test framework is the other candidate. It would react either at every failed assertion, painting windows in the middle of the test, or at the end of the test, when a suite declared in the test body is already gone. Neither moment is as good as the one just before the reset.

The feature is an option and not a default, because writing images into some folder on every failure would surprise a developer who has the program on the screen anyway. An environment variable suits this: it needs no change in any test, and it works the same from a shell and from a build server. `plat::environmentVariable` returns the empty text for a variable that is not set, so an unset variable and an empty one both mean that no evidence is wanted.

The decision that a test has failed needs some care. `testing::Test::HasFailure()` knows about assertions that have already been recorded. An exception that escapes the test body is different: the framework records it only after catching it, and by then a local suite has been destroyed. During that unwinding `std::uncaught_exceptions()` is greater than zero, so I accept either sign. Without the second one, a test that dies from a database error would leave no evidence, and that is a case where the dialogs and the connection matter most.

For the images I go through `QApplication::topLevelWidgets()` and keep the visible ones, instead of grabbing only `modulos_->principal`. The wait window and any dialog left open are top-level windows as well, and they are often the explanation of the failure. The order of that list is not something to rely on, so each file name carries the window's class name as well as a number. A reader then does not have to open every image to find the main window.

The text file starts with the test's name. It goes on with the state of `DM->Conexao` and the database that its parameters name, which quickly separates a program that never connected from one that connected and then went wrong. I write only the database location from those parameters, because the password has no place in a file that people pass around. After that come the dialogs and then the windows with the names of their images.

Each dialog is written with its kind, its caption and its text. The program's texts may break lines with a lone carriage return, which many viewers show badly, so they pass through `plat::lineFeedsOf`, which exists for that purpose. The file reports what `records()` holds at that moment, so a test that has called `clear()` on the dialogs sees only the later ones. That is the same view its own assertions have.

File names need cleaning. The framework puts a slash in the names of parameterised tests, and a slash would turn into a folder that does not exist. I keep letters, digits, dots and hyphens, and replace any other character with an underscore. A counter that lives as long as the process keeps two saves apart when one test starts the program twice.

Take a parameterised test named `Tela.Abre/0` that fails with the main window visible and one message box recorded. Today `encerra()` resets the modules and the folder named by the variable receives nothing. With the new code, if this is the first save of the process, the folder receives `Tela.Abre_0-1.txt` and `Tela.Abre_0-1-janela1-TFrmPrincipalNOVRA2018.png`. The text file contains the line `Diálogos: 1`, followed by the box's caption and text.

Now take the same test when it passes. `HasFailure()` is false and no exception is in flight, so the condition in `encerra()` is false and the code goes straight to the reset, as it does now. The same holds for a failing test when the variable is not set, because the folder text is empty. The first call of `inicia()` saves nothing either: `modulos_` is null there, so there is no program to describe. For the same reason, a failure that comes after a test has already closed the program leaves no evidence.

Saving must not make matters worse. It can run inside a destructor while an exception is unwinding, so I do not report its own problems through an assertion, which the framework can be configured to turn into an exception. A folder that cannot be created or a text file that cannot be written gives a `qWarning`, and an image that cannot be saved is marked as such in the text. The verdict of the test stays what it was.

Grabbing a window does send it paint events, so an `ObservaAguarde` still alive at that moment may count a few more paints if the wait window is visible. This happens only with the variable set and after the test has already failed, so it cannot turn a passing check into a failing one. I accept that in exchange for the image.

No signature changes, so the existing tests compile and behave as they do now. The comments at the destructor and in `inicia()` should mention the evidence, because both rely on `encerra()` for it. A check of this feature would need a test that fails on purpose, which does not fit well in the normal run. By hand, it is worth trying one failed assertion, one escaping exception and one passing test, and confirming that files appear for the first two and not for the third.

@@ -6,6 +6,10 @@
  * server and then starts the program, in that order. ObservaAguarde installs an application-wide
  * event filter that records the wait window's message each time it is shown and counts paints
  * inside it.
+ *
+ * When the environment variable NOVRA_EVIDENCIAS names a folder, encerra() saves there what a
+ * failing test leaves behind: an image of each visible window and a text file with the state of
+ * the connection and the recorded dialogs.
  */
 #include "SuiteUi.h"
 
@@ -13,17 +17,110 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QWindow>
+#include <exception>
 
 #include "core/ComponentesBanco.h"
 #include "core/DM.h"
 #include "core/FrmAguardeVista.h"
 #include "platform/Application.h"
+#include "platform/Dialogs.h"
 #include "platform/FbConnection.h"
 #include "platform/FbStatement.h"
 #include "ui/FrmPrincipal.h"
 #include "ui/InicioNovra.h"
 
+namespace {
+
+// The folder for the evidence of failing tests; empty when none is wanted.
+QString pastaEvidencias() {
+    return plat::environmentVariable(QStringLiteral("NOVRA_EVIDENCIAS"));
+}
+
+// A failure is recorded, or an exception is leaving the test: the framework records that one
+// only after the stack is unwound, when a suite local to the test is already gone.
+bool testeFalhou() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+QString nomeDoTeste() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return QStringLiteral("sem-teste");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+           QString::fromUtf8(info->name());
+}
+
+// Letters, digits, "." and "-" stay; anything else (the "/" of parameterised tests) becomes "_".
+QString nomeDeArquivo(QString texto) {
+    for (QChar& c : texto)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    return texto;
+}
+
+QString tipoDeDialogo(testsupport::DialogRecord::Kind tipo) {
+    switch (tipo) {
+        case testsupport::DialogRecord::MessageDlg: return QStringLiteral("MessageDlg");
+        case testsupport::DialogRecord::MessageBox: return QStringLiteral("MessageBox");
+        case testsupport::DialogRecord::SelectFolder: return QStringLiteral("SelectFolder");
+        case testsupport::DialogRecord::ReportPreview: return QStringLiteral("ReportPreview");
+        case testsupport::DialogRecord::Modal: return QStringLiteral("Modal");
+    }
+    return QString();
+}
+
+QString descreveDialogos(const std::vector<testsupport::DialogRecord>& registros) {
+    QString t = QStringLiteral("Diálogos: %1\n").arg(int(registros.size()));
+    for (const testsupport::DialogRecord& r : registros)
+        t += tipoDeDialogo(r.kind) + QStringLiteral(" [") + r.caption + QStringLiteral("] ") +
+             plat::lineFeedsOf(r.text) + QLatin1Char('\n');
+    return t;
+}
+
+// Saves the images of the visible windows and then the text file that names them. It may run
+// while an exception unwinds the stack, so its own problems are only warned about.
+void guardaEvidencias(const QString& pasta,
+                      const std::vector<testsupport::DialogRecord>& registros) {
+    static int numero = 0;  // keeps apart the programs that one test starts in turn
+    const QDir destino(pasta);
+    if (!destino.mkpath(QStringLiteral("."))) {
+        qWarning("NOVRA_EVIDENCIAS: pasta não criada: %s", qUtf8Printable(pasta));
+        return;
+    }
+    const QString teste = nomeDoTeste();
+    const QString base = nomeDeArquivo(teste) + QLatin1Char('-') + QString::number(++numero);
+
+    QString texto = teste + QLatin1Char('\n');
+    if (DM) {
+        texto += DM->Conexao->Connected() ? QStringLiteral("Conexão aberta: ")
+                                          : QStringLiteral("Conexão fechada: ");
+        texto += DM->Conexao->Params().database + QLatin1Char('\n');
+    }
+    texto += descreveDialogos(registros);
+
+    int janela = 0;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (QWidget* w : janelas) {
+        if (!w->isVisible()) continue;
+        const QString classe = QString::fromUtf8(w->metaObject()->className());
+        const QString imagem = base + QStringLiteral("-janela") + QString::number(++janela) +
+                               QLatin1Char('-') + nomeDeArquivo(classe) + QStringLiteral(".png");
+        const bool gravada = w->grab().save(destino.filePath(imagem), "PNG");
+        texto += QStringLiteral("Janela [") + w->windowTitle() + QStringLiteral("] ") + imagem;
+        texto += gravada ? QStringLiteral("\n") : QStringLiteral(" (não gravada)\n");
+    }
+
+    QFile arquivo(destino.filePath(base + QStringLiteral(".txt")));
+    const QByteArray bytes = texto.toUtf8();
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size())
+        qWarning("NOVRA_EVIDENCIAS: arquivo não gravado: %s", qUtf8Printable(arquivo.fileName()));
+}
+
+}  // namespace
+
 SuiteUi::SuiteUi() {
     plat::setCommandLineArguments({pastaPrograma() + QStringLiteral("novra")});
     iniPadrao();
@@ -31,7 +128,8 @@
 
 SuiteUi::~SuiteUi() {
     // The modules are freed before the command line is cleared, and encerra also clears any
-    // terminate request they left behind.
+    // terminate request they left behind. The evidence of a failing test is saved there too,
+    // while its windows still exist.
     encerra();
     plat::setCommandLineArguments({});
 }
@@ -71,7 +169,8 @@
 
 ModulosNovra& SuiteUi::inicia() {
     // The previous modules are destroyed before CriaModulosNovra runs, so each call gives a fresh
-    // set and never two at once.
+    // set and never two at once. If the test has failed by then, encerra saves the evidence of
+    // the previous modules first, under a number of its own.
     encerra();
     modulos_ = CriaModulosNovra();
     return *modulos_;
@@ -86,6 +185,11 @@
 }
 
 void SuiteUi::encerra() {
+    // The windows, the connection and the dialogs are all still there to be described; the
+    // reset below frees the first two.
+    const QString pasta = pastaEvidencias();
+    if (modulos_ && !pasta.isEmpty() && testeFalhou())
+        guardaEvidencias(pasta, dialogos.records());
     modulos_.reset();
     plat::clearTerminateRequest();
 }
